When the data of a single-image GIF frame breaks off inside a row, the row's decoded pixels should show with a transparent rest. If the image has no transparent index and its pixels use all 256 indices, that row is dropped. A one-row image is even refused. Where the palette repeats a colour, keep the cut row. Stored indices may change for this, but not the colours shown.

When `decoded % width` is not zero, the data stopped inside a row, and the loader needs an index to fill the rest of that row as transparent. It takes the image's own transparent index if there is one, and otherwise asks `UnusedIndex`. That function returns -1 when every index is taken. The else branch then puts `header.transparent_index` back and does not count the cut row, so its decoded pixels are lost. If `rows_decoded` is still 0 at that point, the load fails with "no row of the image decodes", although pixels did decode.

All 256 indices being in use does not mean that 256 colours are in use. A colour table may hold the same colour twice, and palette entries beyond a short table are all black. If two indices have the same colour, the pixels of one can take the other index without any visible change, and the first index is then free to mean transparent. Another way would be a picture that holds a colour per pixel, which `DecodedPicture` supports. That would cover 256 distinct colours too, but it takes four bytes a pixel instead of one, and its rows no longer read as real indices. That is a high price for one cut row, so I keep the indexed form and accept that an image with 256 different colours still loses the row. A comment in the else branch says so.

The search goes upwards from index 1 and looks for an equal colour among the lower indices. The lower index of the pair is always kept, so index 0 is never the one freed. This matters because undecoded pixels hold 0 and must not become the transparent index. The renumbering has to happen before the tail is filled, or the fill would be renumbered as well; calling it right after `UnusedIndex` gives that order. The palette itself stays untouched, which it must, since palettes are shared between pictures. The search needs no allocation, and the pass over the pixels happens only in this rare case.

Take an image 300 pixels wide and 2 high whose data stops after 350 indices. All 256 indices occur, and the only equal colours are entries 7 and 200. At present `UnusedIndex` gives -1, `rows_decoded` stays 1 and the 50 decoded pixels of the second row are lost. With the change, pixels of index 200 become 7, index 200 becomes transparent, columns 50 to 299 of the second row are filled with 200, and `rows_decoded` becomes 2. A 300 by 1 image cut after 260 indices with the same palette raises InvalidPicture today and loads afterwards.

A test should pin down both of these images, checking colours and transparency per pixel and that the freed index is the one `transparent_index()` reports. It should also check that a palette of 256 distinct colours still drops the cut row. An interlaced image deserves a case too, because its cut row lands at another display row. An existing test that uses all 256 indices with a repeating palette would now see the row kept, so that still has to be checked.

@@ -443,6 +443,23 @@
   return -1;
 }
 
+// Frees an index of an image that uses every one, for transparency: where two
+// indices have the same colour, the pixels of the higher one take the lower
+// one, which shows no difference. Index 0, which undecoded pixels hold, is so
+// never the one freed. -1, and nothing changed, when all 256 colours differ.
+int FreeRepeatedIndex(std::span<std::uint8_t> indices, const Palette& palette) {
+  const auto& colors = palette.colors;
+  for (int index = 1; index < 256; ++index) {
+    const auto end = colors.begin() + index;
+    const auto same = std::find(colors.begin(), end, *end);
+    if (same == end) continue;
+    std::replace(indices.begin(), indices.end(), static_cast<std::uint8_t>(index),
+                 static_cast<std::uint8_t>(same - colors.begin()));
+    return index;
+  }
+  return -1;
+}
+
 // Marks the rows after the first `rows_decoded` in stored order as missing.
 void MarkMissingRows(DecodedPicture& picture, int rows_decoded, bool interlaced) {
   const int height = picture.height();
@@ -555,6 +572,9 @@
       // The data broke off inside a row: its decoded pixels show, the rest
       // is transparent, as browsers show a cut-off image.
       if (transparent_index < 0) transparent_index = UnusedIndex(indices);
+      // With every index in use, a colour the palette repeats still yields
+      // one; this goes before the fill below, which must keep its index.
+      if (transparent_index < 0) transparent_index = FreeRepeatedIndex(indices, picture->palette());
       if (transparent_index >= 0) {
         const int row = header.interlaced ? gif::InterlacedDisplayRow(rows_decoded, header.height) : rows_decoded;
         const auto begin = indices.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * width);
@@ -562,6 +582,8 @@
                   static_cast<std::uint8_t>(transparent_index));
         ++rows_decoded;
       } else {
+        // 256 different colours, all in use: nothing can stand for
+        // transparency, so the cut row is left out.
         transparent_index = header.transparent_index;
       }
     }
